When output to a terminal is lost, the server says nothing. Text for a record without a connection is dropped, a receipt line printed with no interface chosen disappears, and a send that throws leaves no trace here of which terminal it was for. Someone looking into a missing receipt or a silent scale has nothing to start from.

Report each of these losses on the standard error stream with the terminal's address, whether it was screen output, the scale poll or a receipt, the byte count and the reason. Keep the content out of the report. What terminals receive and which exceptions callers see must stay as they are.

Output can be lost in three ways here, and none of them leaves a trace. `Envia` returns early when the text is empty or when `terminal.Cliente` is null, and it treats both cases alike. The first is harmless, because there was nothing to say. The second drops real bytes. In `ImprimeLinha`, the `default` branch of the switch on `rgSerial.ItemIndex()` simply breaks, so the receipt line is gone. The third way is a `Cliente->Envia` that throws: the exception passes through without any note of the terminal or the kind of output.

Two of these are deliberate behaviours and I want to keep them. A record without a connection should still take nothing, and a line with no interface chosen should still go nowhere. The weakness is only that nobody can tell it happened. The sale dialogue prints the operator line and then one line per item, so with the interface unset a whole receipt can vanish while the sale itself carries on.

I could put the null check and a message straight into `Envia`, but then every report would look the same. A lost scale poll and a lost prompt lead to different investigations, and both go through that member today. Its signature is declared in the class header, so I leave it alone and put the sending into a file-local function, `Despacha`, which also takes the name of the operation. `Envia` passes "tela", `SolicitaPeso` passes "balanca" and `ImprimeLinha` passes "cupom". Cursor and erase output probably goes through `Envia` as well, and "tela" suits it.

For the destination I considered `Memo1`, since the console already has that pane. It holds unprinted receipts and the key trace, though, and the window mirrors every change to it, so diagnostics there would mix with receipt text and alter what tests probably compare. The standard error stream needs nothing from the rest of the program. I build the whole line first and write it with a single insertion, which keeps the pieces of one report together.

The throwing case needs care. The connection interface says that a broken connection may throw after the platform has run its disconnect handling, and that handling can release the terminal record. Reading `terminal.Endereco` inside the catch block could therefore touch a destroyed object. I copy the address before the send and use only the copy afterwards. The text view may point into the same record, so after a failure I use its size, which the view itself holds, and never its bytes. Both handlers end with a bare `throw;`, so the caller gets the same exception as before. The second handler covers anything not derived from `std::exception`, for which there is no message to quote.

The report gives a byte count and not the content. `Envia` also carries the field editor's echo, so the bytes can be what an operator has just typed, and that has no place in a log. For the scale and for receipts, the count on a failed send is that of the complete block, including the port and printer controller sequences. In the no-interface case no block is ever built, so the count there is that of the line alone.

Take `Envia(t, "PRODUTO: ")` on a record at 10.0.0.5 whose `Cliente` is null. Today it returns and nothing is written anywhere. With the new lines it still sends nothing, but standard error gets `[saida] terminal 10.0.0.5, tela: envio de 9 bytes falhou: sem conexao`. An empty text on the same record returns before the connection is looked at, so it stays silent.

Now take `ImprimeLinha(t, "")` with `ImprimeCupom` set and `ItemIndex()` at -1. Today the `default` branch just breaks. With the new lines the report names "cupom", 0 bytes and `nenhuma interface de impressao (ItemIndex -1)`. A blank receipt line is still a line the paper should have had, so I report it too. A long receipt gives one report per lost line. I accept that, because the interface is read again at every line and the choice can change halfway through.

A test should redirect the buffer of `std::cerr` and pin down the three reports, plus the silence for an empty text and for a successful send. The most valuable case is a fake connection that destroys the record and then throws: the report must still carry the right address, and the same exception must reach the caller. It is also worth checking that the bytes handed to a working connection match today's for all three interfaces and for the scale poll.

@@ -1,4 +1,7 @@
 // Every byte sent to a terminal: text, cursor, erase, the scale poll and printing.
+// Output that is lost on the way is reported on the standard error stream.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "console/TFTerminal.h"
@@ -29,13 +32,45 @@
     return bloco;
 }
 
+// Writes one line per loss. It gives the byte count and never the bytes themselves: they
+// can be what the operator has just typed.
+void Relata(std::string_view endereco, std::string_view operacao, std::size_t bytes,
+            std::string_view motivo)
+{
+    std::string linha = "[saida] terminal ";
+    linha.append(endereco).append(", ").append(operacao).append(": envio de ");
+    linha.append(std::to_string(bytes)).append(" bytes falhou: ").append(motivo).append("\n");
+    std::cerr << linha;
+}
+
+// Sends through the terminal's connection; operacao names the kind of output in a report.
+void Despacha(TTerminal& terminal, std::string_view operacao, std::string_view texto)
+{
+    // Nothing to send is no send at all; a record without a connection takes nothing.
+    if (texto.empty()) return;
+    if (!terminal.Cliente) {
+        Relata(terminal.Endereco, operacao, texto.size(), "sem conexao");
+        return;
+    }
+    // A send that throws may already have released the record and the text: afterwards
+    // only this copy and the size of the view are safe to use.
+    const std::string endereco = terminal.Endereco;
+    try {
+        terminal.Cliente->Envia(texto);
+    } catch (const std::exception& erro) {
+        Relata(endereco, operacao, texto.size(), erro.what());
+        throw;
+    } catch (...) {
+        Relata(endereco, operacao, texto.size(), "erro desconhecido");
+        throw;
+    }
+}
+
 }  // namespace
 
 void TFTerminal::Envia(TTerminal& terminal, std::string_view texto)
 {
-    // Nothing to send is no send at all; a record without a connection takes nothing.
-    if (texto.empty() || !terminal.Cliente) return;
-    terminal.Cliente->Envia(texto);
+    Despacha(terminal, "tela", texto);
 }
 
 void TFTerminal::PosicionaCursor(TTerminal& terminal, std::uint8_t linha, std::uint8_t coluna)
@@ -57,7 +92,7 @@
 void TFTerminal::SolicitaPeso(TTerminal& terminal)
 {
     // The scale always hangs on serial 0, whatever port the receipts use.
-    Envia(terminal, Bloco(PortaSerial0, "\x05"));
+    Despacha(terminal, "balanca", Bloco(PortaSerial0, "\x05"));
 }
 
 void TFTerminal::ImprimeLinha(TTerminal& terminal, std::string_view texto)
@@ -68,10 +103,14 @@
     }
     // Read at every line: a choice changed on the console counts from the next line.
     switch (rgSerial.ItemIndex()) {
-    case 0: Envia(terminal, Bloco(PortaSerial0, texto)); break;
-    case 1: Envia(terminal, Bloco(PortaSerial1, texto)); break;
-    case 2: Envia(terminal, Bloco(PortaParalela, texto)); break;
-    default: break;  // no interface chosen: the line goes nowhere
+    case 0: Despacha(terminal, "cupom", Bloco(PortaSerial0, texto)); break;
+    case 1: Despacha(terminal, "cupom", Bloco(PortaSerial1, texto)); break;
+    case 2: Despacha(terminal, "cupom", Bloco(PortaParalela, texto)); break;
+    default:  // no interface chosen: the line goes nowhere, and the report says so
+        Relata(terminal.Endereco, "cupom", texto.size(),
+               "nenhuma interface de impressao (ItemIndex " +
+                   std::to_string(rgSerial.ItemIndex()) + ")");
+        break;
     }
 }
 
